When a still cannot be read, fly_brightness still counts it in the window's mean, so the printed mean comes out too low. The closing verdict gives the same "OUTSIDE 0.10-0.35 or a black still" for any failure, including this one. The mean should describe the stills that were measured, and the verdict should say what the window failed for. Which windows pass must not change.

The loop over w.at adds f.mean to sum only for a still that measure could read. An unreadable still sets window_ok to false and is skipped by the continue. The division afterwards is by w.at.size(), which counts every requested still, so each unreadable one enters the average as if it were completely black. The window fails anyway, so the exit status is right, but the figure beside the verdict is wrong, and that figure is what somebody tuning the brightness looks at.

The verdict has a related weakness. By the time it is printed, window_ok has merged three causes into one flag, and the single failure text names only two of them. With an unreadable still and nothing else wrong, the line blames the range or a black still, and neither is true. I therefore replace the flag with three counts: measured, unreadable and mostly_black. The mean divides by measured, and the verdict is built from whichever causes apply. Changing only the divisor would correct the number but leave the misleading text beside it. Stopping at the first unreadable still would lose the figures of the remaining stills, which are still useful.

Take a window of six stills where five measure 0.110 and one cannot be read. At present sum is 0.55, the printed mean is 0.092, and the text suggests a window that is too dark. With the new lines the mean is 0.110 and the verdict is "1 cannot be read". The error can also hide a fault: with five stills at 0.400 and one unreadable, the present mean is 0.333, which looks acceptable. The new mean is 0.400 and the verdict reads "OUTSIDE 0.10-0.35, 1 cannot be read".

If no still of a window can be read, there is no mean to give. Dividing by measured would then be a division by zero, and printing 0.000 would again look like a black picture. The summary prints "none" in place of the number, and the range check is skipped, so only the unreadable stills are reported. A window passes exactly when the list of faults is empty. Since any unreadable still is a fault, correcting the mean cannot turn a failing window into a passing one. A window whose stills are all readable gets the same mean as before, and a passing one still prints "ok". The per-still rows keep their text. Anything that matches the old failure text would notice the new wording, so that is worth checking, although the output is probably read by people only.

run_capture returns 2 for a still that was asked for and not written, so the remaining cases are probably damaged files or a name that does not match. A test should pin down the mean with one unreadable still, the "none" case, a window with two faults at once, and exit status 1 in all three.

@@ -119,26 +119,36 @@
     std::printf("%-10s %-15s %-8s %-8s\n", "window", "still", "mean", "black");
     for (const window& w : windows) {
         double sum = 0;
-        bool window_ok = true;
+        int measured = 0, unreadable = 0, mostly_black = 0;
         for (double t : w.at) {
             char name[32];
             std::snprintf(name, sizeof name, "/at_%07.3f.png", t);
             const still_figures f = measure(stills_dir + name);
             if (!f.ok) {
                 std::printf("%-10s %-15s cannot be read\n", w.effect, name + 1);
-                window_ok = false;
+                ++unreadable;
                 continue;
             }
             const bool black = f.black > kMostly;
             std::printf("%-10s %-15s %.3f    %.3f%s\n", w.effect, name + 1, f.mean, f.black, black ? "  mostly black" : "");
-            window_ok = window_ok && !black;
+            mostly_black += black;
             sum += f.mean;
+            ++measured;
         }
-        const double mean = sum / static_cast<double>(w.at.size());
-        window_ok = window_ok && mean >= kLowest && mean <= kHighest;
-        std::printf("%-10s %.2f-%.2f s    mean %.3f  %s\n\n", w.effect, w.from, w.to, mean,
-                    window_ok ? "ok" : "OUTSIDE 0.10-0.35 or a black still");
-        pass = pass && window_ok;
+        // The mean is that of the stills that were read; an unreadable one
+        // fails the window by itself and must not count as a black picture.
+        const double mean = measured > 0 ? sum / measured : 0;
+        char figure[16] = "none";
+        if (measured > 0) std::snprintf(figure, sizeof figure, "%.3f", mean);
+        // Everything the window fails for; empty when it passes.
+        std::string faults;
+        const auto add_fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+        if (measured > 0 && (mean < kLowest || mean > kHighest)) add_fault("OUTSIDE 0.10-0.35");
+        if (mostly_black > 0) add_fault(std::to_string(mostly_black) + " mostly black");
+        if (unreadable > 0) add_fault(std::to_string(unreadable) + " cannot be read");
+        std::printf("%-10s %.2f-%.2f s    mean %-5s  %s\n\n", w.effect, w.from, w.to, figure,
+                    faults.empty() ? "ok" : faults.c_str());
+        pass = pass && faults.empty();
     }
     return pass ? 0 : 1;
 }
